When the database is busy just as an uploaded PDF is about to be stored, add_style_pdf fails and throws away embeddings that are already paid for, so the user has to upload and pay again. The upload should wait until the database accepts the document, without blocking other commands between attempts. Any other storage failure should still be reported, with the site's current style PDF kept.

add_style_pdf calls vectors::embed_document first and only then opens a db::Transaction to delete the old style PDF and store the new document. That order protects the old PDF from a failing request, but it also means the money is spent before the write begins. The transaction starts with BEGIN IMMEDIATE, which throws db::Busy when another connection holds the write lock past the busy time-out. Nothing here catches that error, so it ends the call and doc is lost with it.

Take siteId 7, kind "style", the name "guide.pdf" and a text that gives 45 chunks. At 20 chunks per request, that is three embedding requests. If another connection holds the write lock past the time-out, the present code throws Busy: the old PDF survives, but the 45 vectors are gone and a second upload sends the same three requests again. With the new code the first attempt also meets Busy, but the call pauses for one second and tries again. If the database is free by then, the old PDF is deleted, the new one is stored and the call returns 45, with no further embedding request.

The store already has a function for this case: db::write_paid runs a write in one transaction under the lock, waits out a busy database and releases the lock during each pause. I prefer it to a retry loop around the present block, which would repeat the same pauses and locking by hand. Catching Busy and embedding again would pay twice, and embedding inside the transaction would hold the lock during a slow request. Both the DELETE and store_document go into the callback, so they still commit together.

The callback may run more than once, so it must not use anything up. It only reads site_id, name, kind and doc, and each attempt evaluates the DELETE afresh. The condition on site_id and kind stays as it is, so a document without a site, or of another kind, still replaces nothing. A failure other than Busy, such as a violated constraint, is thrown at once with nothing written, so the old PDF stays. What a caller does notice is that an upload to a busy database takes longer instead of failing: the pauses are 1 s, 5 s and then 30 s each, and the wait has no fixed limit. That seems acceptable to me, because the command is registered as async.

A test should use a database file with a second connection that holds BEGIN IMMEDIATE past the busy time-out and then lets go. It should check that the call succeeds, that the embedding endpoint received no repeated request, that one style PDF remains for the site, and that another command can take the lock during a pause. A second case should make store_document fail for another reason and check that the error arrives and the old PDF is still there. The description of the locking in the opening comment also needs to mention these pauses.

@@ -2,8 +2,9 @@
  * Implements the commands for listing models and for adding, searching, listing and deleting
  * reference documents. The handlers read their arguments, fetch the OpenAI key where embeddings
  * are needed and leave the embedding and search to the vectors module. The Db lock is taken
- * briefly around reads and writes and is not held during an embedding request. PDF uploads pass
- * through a strict Base64 decoder first.
+ * briefly around reads and writes and is not held during an embedding request, nor in the pauses
+ * while an embedded PDF waits for a busy database. PDF uploads pass through a strict Base64
+ * decoder first.
  */
 #include "model_services/commands.h"
 
@@ -67,20 +68,19 @@
   }
   // Embed first: a failing request must not cost the site its current style PDF.
   auto doc = vectors::embed_document(base, key, text);
-  {
-    auto lk = ctx.db->lock();
-    // Removing the old PDF and storing the new one commit together; if storing throws, the old one
-    // stays.
-    db::Transaction tx(lk);
+  // The embeddings are paid for by now, so a busy database is waited out rather than a reason to
+  // drop them. Removing the old PDF and storing the new one commit together; if storing fails for
+  // any other reason, the error is thrown and the old one stays. The write may run more than once,
+  // so it only reads what it captures.
+  db::write_paid(*ctx.db, [&](db::Conn& c) {
     // Only a site's own style PDF is replaced. A document without a site, or of another kind, is
     // added beside the existing ones. SQLite's LIKE ignores ASCII case, so a name ending in ".PDF"
     // matches too.
     if (site_id && kind == "style")
-      lk->run("DELETE FROM style_documents WHERE site_id=?1 AND kind='style' AND name LIKE '%.pdf'",
-              {*site_id});
-    vectors::store_document(lk, site_id, name, kind, doc);
-    tx.commit();
-  }
+      c.run("DELETE FROM style_documents WHERE site_id=?1 AND kind='style' AND name LIKE '%.pdf'",
+            {*site_id});
+    vectors::store_document(c, site_id, name, kind, doc);
+  });
   return doc.chunks.size();
 }
 
